The diagnostic log promises that error messages may be set from several threads, and the halftone workers rely on it, yet its tests only ever do so from one. Cover concurrent callers, so that a lost or garbled message in the last-error text is noticed.

DiagnosticLog documents SetErrorMessage as safe to call from several threads, and it keeps a lock beside the shared record so that the halftone workers can report failures together. The tests drive the log from the test's own thread. If the lock were dropped, or taken too late around the append, they would probably all still pass, although two workers could then write to the same position of the last-error text.

I want a test in which four threads each append their own short line fifty times to one log, and which reads the text after all of them have joined. The order of the lines depends on scheduling, so comparing the whole string would be wrong. Comparing just the length would miss interleaved characters. Counting equal lines in a map solves both: the order drops out, while a torn line shows up as an unexpected key and a lost one as a count that is too low.

The total has to stay below the point where text is cut, because a cut would look like a lost message. A line such as "worker 0" with its newline is 9 characters, so 200 lines make 1800, which fits within kDiagErrorCapacity - 1, or 2047. With correct locking the map holds "worker 0" to "worker 3" with 50 each. If one append of worker 2 were overwritten by another thread, its count could come out as 49 and the comparison would fail. Today no check looks at such a result.

I leave the trace folder out, so the test concerns the text in memory and does not depend on file appends. It cannot prove the absence of a race, since a faulty build may get lucky in one run, but 200 contending appends give a fault a fair chance to show, and a thread sanitizer run would have something to observe. The test needs the standard headers for maps, string streams and threads.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/TempDir.h"
@@ -180,6 +183,27 @@
   EXPECT_EQ(log.LastError().size(), kDiagErrorCapacity - 1);
 }
 
+TEST_F(DiagnosticLogTest, ErrorMessagesFromSeveralThreadsStayWhole) {
+  // 4 * 50 lines of 9 characters are 1800, so nothing is cut at the capacity.
+  constexpr int kRepeats = 50;
+  DiagnosticLog log(Folders(), FixedTime);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&log, t] {
+      const std::string text = "worker " + std::to_string(t) + "\n";
+      for (int i = 0; i < kRepeats; ++i) log.SetErrorMessage(text.c_str());
+    });
+  for (std::thread& worker : workers) worker.join();
+
+  // The order of the lines is up to the scheduler, so only their counts are compared.
+  std::map<std::string, int> counts;
+  std::istringstream lines(log.LastError());
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  const std::map<std::string, int> expected = {
+      {"worker 0", kRepeats}, {"worker 1", kRepeats}, {"worker 2", kRepeats}, {"worker 3", kRepeats}};
+  EXPECT_EQ(counts, expected);
+}
+
 TEST_F(DiagnosticLogTest, WithoutATraceFolderNothingIsWritten) {
   DiagnosticLog log(Folders(), FixedTime); // the fixed folders do not exist
   EXPECT_FALSE(log.SetFixedTraceFolder());
